The Islamic calendar tests check conversions only at chosen dates. The shared round-trip range of fixed days is not used here, so a wrong date between the checked ones can pass. The test named for day 30 in every month tries only month 2 of 1445, and the full list of leap years is checked for years 1 to 30 alone.

Please cover consecutive days in both directions, including near both limits of the accepted fixed days, day 30 in all twelve months of a common and a leap year, and the leap years of a cycle before year 1 and a modern one. Calendar code stays unchanged.

The conversions of `clsIslamic` are arithmetic, so their likely mistakes are off-by-one errors at the end of a month, a year or a 30-year cycle. Such an error affects a few days and leaves most others right. A test that samples separate dates can miss it, whereas one that visits consecutive days cannot miss it within its range. The calendar test support header already offers `kRoundTripFirst` and `kRoundTripLast` for this, -1000000 and 1000000, yet this file takes only `kSampleDates` and `RecordedSession` from the `testing` namespace.

The day-30 test shows the same thinness. `DayThirtyIsAcceptedInEveryMonth` converts day 30 of month 2 of 1445 and compares the result with day 1 of month 3. Its comment says that the check allows day 30 in any month, but one month is all that it tries. Month 12 is the interesting one, because it has 29 days in a common year and 30 in a leap year, and day 30 then means two different things.

The leap-year list has a similar limit. The loop runs `y` from 1 to 30 and compares with the eleven expected years, and the only earlier year asked about directly is -1. Negative years are where integer remainders usually go wrong. A rule that called every negative year leap would satisfy the check on -1, although -2 stands at place 28 of its cycle and must be common. The month-length test compares year lengths with `IslamicLeapYear(y)` itself, so it finds a disagreement between the two but not a mistake that they share.

For the walk I need an expected date for each day that does not come from the conversion under test. The calendar's rule is short enough to write out: odd months have 30 days, even months have 29, and month 12 has 30 in a leap year. A small helper, `islamicDayAfter`, takes a date and whether its year is leap, and returns the following date. It increases the day, moves to the next month, or moves to day 1 of month 1 of the next year. It calls neither `islamic_fixed` nor `fixed_islamic`.

A plain round trip would be simpler, but it is weaker. If both conversions placed a month boundary one day too early, each day would still convert back to itself. Comparing each date with the successor of the previous one pins the boundary as well. Conversely, the successor check alone would accept a sequence shifted by a constant, and `islamic_fixed` returning the same `n` ties the two directions together. The fixed epoch values, 227015 for the first day of year 1 and 227014 for the day before it, then anchor the shared sequence.

The helper takes the leap flag as an argument, and the walk passes `IslamicLeapYear(date.intYear)`. That makes the walk depend on one routine of the class, so the leap years need an independent check on both sides of year 1. I therefore compare the same eleven places in three cycles: years -29 to 0, 1 to 30 and 1441 to 1470. The years 1 to 30 are still checked exactly as today, and the separate checks on years 1 and -1 stay.

For the range I take the shared round-trip bounds, which contain the epoch and year 0. They are far from the accepted limit, however: `kMaxFixedDay` is 10592252. Walking all of the accepted days would mean more than twenty million iterations, which is too much for a unit test. Instead I add one 30-year cycle of days at each end. A cycle is 30 * 354 + 11, that is 10631 days, so each end sees all the month and year endings that a cycle can produce.

The first day of each range has no predecessor in the walk, so its expected date has to come from `fixed_islamic` itself. That leaves no real hole, because the same day must also convert back to its own number, and the following dates must continue from it. I use `ASSERT_` checks inside the loop, so that one broken boundary stops the test at the first wrong day instead of printing a failure for every later day. The message of the date check carries the fixed day number.

The month-length test covers years -3000 to 3000, and the upper part of that span lies beyond the middle range of the walk. There it computes `next`, the first day of the following year, only by `islamic_fixed`. I convert `next - 1` back and require that the day after it is day 1 of month 1 of year `y + 1`. This holds only if the result is the true last day of month 12 of year `y`, so the year end is then checked in the other direction too.

For day 30 I go through months 1 to 12 of 1444, which is common, and of 1445, which is leap. Day 30 should always have the date that follows day 29 of the same month, so the helper gives the expected value for long and short months alike. Month 2 of 1445 gives day 1 of month 3, as it does now. Month 12 of 1444 gives day 1 of month 1 of 1445, while month 12 of 1445 gives day 30 of month 12 itself. Today neither of the two month 12 cases is tried in this test.

Messages matter as well, since these conversions report errors through the session's sink. The walk ends by requiring an empty sink, which shows that valid days up to both limits convert silently. The day-30 test already has that check after its conversions, and the new months fall before it, so they are covered by it too.

Everything stays within this file and uses what its headers already declare, `kMaxFixedDay` included. The opening comment lists what the file checks, so it has to mention the walk. The cost is about two million pairs of conversions, which should be acceptable because each is a little integer arithmetic, though the running time in a debug build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks clsIslamic, the arithmetic Islamic calendar, against fixed day numbers: its epoch, the 11
- * leap years of each 30-year cycle, month lengths, the published sample table, its error messages
- * and its month names. Conversions run both ways, islamic_fixed from a date and fixed_islamic to
- * one, and each test reads error messages from the sink of a fresh RecordedSession.
+ * leap years of each 30-year cycle, month lengths, the published sample table, the walk from each
+ * day to the next, its error messages and its month names. Conversions run both ways, islamic_fixed
+ * from a date and fixed_islamic to one, and each test reads error messages from the sink of a fresh
+ * RecordedSession.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 namespace nemora {
 namespace {
 
+using testing::kRoundTripFirst;
+using testing::kRoundTripLast;
 using testing::kSampleDates;
 using testing::RecordedSession;
 
 udtDate islamicDate(int16_t year, int16_t month, int16_t day) { return calendarDate(dtIslamic, year, month, day); }
+
+// The date that follows an Islamic date, from the rule alone and not from the conversions under
+// test: odd months have 30 days, even ones 29, and the twelfth has 30 in a leap year.
+udtDate islamicDayAfter(const udtDate& date, bool leapYear) {
+  const bool thirtyDays = date.intMonth % 2 == 1 || (date.intMonth == 12 && leapYear);
+  if (date.intDateOfMonth < (thirtyDays ? 30 : 29))
+    return islamicDate(date.intYear, date.intMonth, static_cast<int16_t>(date.intDateOfMonth + 1));
+  if (date.intMonth < 12) return islamicDate(date.intYear, static_cast<int16_t>(date.intMonth + 1), 1);
+  return islamicDate(static_cast<int16_t>(date.intYear + 1), 1, 1);
+}
 
 TEST(Islamic, EpochAndLeapYears) {
   RecordedSession s;
@@ -34,13 +47,14 @@
   EXPECT_EQ(date, islamicDate(1, 1, 1));
   i.fixed_islamic(227014, date, ok);
   EXPECT_EQ(date, islamicDate(0, 12, 29));  // year 0, the last of a cycle, is common
-  // The 11 leap years of each 30-year cycle.
-  std::vector<int> leap;
-  // Year 30 is absent from the list, which is why year 0, at the same place in the cycle, is
-  // common.
-  for (int y = 1; y <= 30; ++y)
-    if (i.IslamicLeapYear(y)) leap.push_back(y);
-  EXPECT_EQ(leap, (std::vector<int>{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29}));
+  // The 11 leap years of each 30-year cycle, by their place in it: years -29 to 0, 1 to 30 and
+  // 1441 to 1470. Place 30 is absent from the list, which is why year 0 is common.
+  for (int before : {-30, 0, 1440}) {
+    std::vector<int> leap;
+    for (int place = 1; place <= 30; ++place)
+      if (i.IslamicLeapYear(before + place)) leap.push_back(place);
+    EXPECT_EQ(leap, (std::vector<int>{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29})) << "cycle from " << before + 1;
+  }
   EXPECT_FALSE(i.IslamicLeapYear(1));
   EXPECT_TRUE(i.IslamicLeapYear(-1));  // year 29 of the cycle before
   EXPECT_TRUE(s.sink.messages.empty());
@@ -57,6 +71,38 @@
     EXPECT_EQ(date, islamicDate(row.islamic.year, row.islamic.month, row.islamic.day)) << row.fixed;
     EXPECT_EQ(i.islamic_fixed(date, ok), row.fixed);
   }
+}
+
+// Day by day through the round-trip range, and through one 30-year cycle at
+// each limit of the fixed days: every day converts back to itself, and its
+// date is the one that follows the date of the day before.
+TEST(Islamic, DaysFollowOneAnotherAndConvertBack) {
+  RecordedSession s;
+  clsIslamic& i = s.session.islamic;
+  constexpr int32_t kCycleDays = 30 * 354 + 11;
+  struct Range {
+    int32_t first, last;
+  };
+  for (const Range& r : std::vector<Range>{
+           {-kMaxFixedDay, -kMaxFixedDay + kCycleDays},
+           {kRoundTripFirst, kRoundTripLast},
+           {kMaxFixedDay - kCycleDays, kMaxFixedDay},
+       }) {
+    bool ok = false;
+    // The first day has none before it in the walk, so its own conversion starts the sequence.
+    udtDate expected;
+    i.fixed_islamic(r.first, expected, ok);
+    for (int32_t n = r.first; n <= r.last; ++n) {
+      udtDate date;
+      i.fixed_islamic(n, date, ok);
+      ASSERT_TRUE(ok) << n;
+      ASSERT_EQ(date, expected) << n;
+      ASSERT_EQ(i.islamic_fixed(date, ok), n);
+      ASSERT_TRUE(ok) << n;
+      expected = islamicDayAfter(date, i.IslamicLeapYear(date.intYear));
+    }
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
 }
 
 // Months of 30 and 29 days in turn, the twelfth 30 days in a leap year, and
@@ -80,6 +126,10 @@
     // Only month 12 changes: 30 days in a leap year and 29 otherwise, giving 355 or 354.
     ASSERT_EQ(next - previous, i.IslamicLeapYear(y) ? 30 : 29) << y;
     ASSERT_EQ(next - start, i.IslamicLeapYear(y) ? 355 : 354) << y;
+    // Back from the fixed day, the year's last day is the one before 1 Muharram.
+    udtDate last;
+    i.fixed_islamic(next - 1, last, ok);
+    ASSERT_EQ(islamicDayAfter(last, i.IslamicLeapYear(y)), islamicDate(static_cast<int16_t>(y + 1), 1, 1)) << y;
   }
 }
 
@@ -92,6 +142,17 @@
   EXPECT_TRUE(ok);
   // The check allows day 30 in any month, and the arithmetic then runs on into the next month.
   EXPECT_EQ(fixed, i.islamic_fixed(islamicDate(1445, 3, 1), ok));
+  // 1444 is a common year and 1445 a leap year, so month 12 comes with 29 and with 30 days.
+  for (int16_t y : std::vector<int16_t>{1444, 1445}) {
+    for (int16_t m = 1; m <= 12; ++m) {
+      fixed = i.islamic_fixed(islamicDate(y, m, 30), ok);
+      EXPECT_TRUE(ok) << y << "-" << m;
+      // The day after the 29th: day 30 itself in a long month, else the first of the next.
+      udtDate date;
+      i.fixed_islamic(fixed, date, ok);
+      EXPECT_EQ(date, islamicDayAfter(islamicDate(y, m, 29), i.IslamicLeapYear(y))) << y << "-" << m;
+    }
+  }
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
